Formation walking, stepping aside and patrols each carry their own copy of how a creature is sent to a square, and the copies have drifted apart. A party member stopped because its place is taken keeps the facing it had; a follower of any other leader does not. Formation moves leave squares off the map unsearched, while a patrol still asks for a path to such a waypoint. Footprint overlaps are also tested with eight loose integers. Please rewrite this part so that formation places, held-back walks and footprints each have one set of rules. Followers should keep their facing when held back, and patrols should pass over waypoints off the map. Other results should stay as they are.

Two routines answer the same question today. MoveFollowersInFormation and SendPartyToPlaces both turn an offset by the leader's facing, add it to the leader's next square, skip a creature already standing there, ask for a path, fall back to the leader's square, and stop a walk that would end on a held square. They are written out separately, with the same local names tx, ty, gx and gy, so a correction made in one does not reach the other.

The drift is already there. SendPartyToPlaces saves c.facing before it calls PathTo and writes it back after StopOnOwnSquare, and its comment says that the member keeps its facing where it stands. MoveFollowersInFormation calls StopOnOwnSquare under the same condition, but neither saves nor restores the facing. The party's save and restore only makes sense if a successful search can turn the creature, so a follower that is held back is probably left facing a way it never walks.

Take a follower at (10, 10) with facing 1 and offset (0, 0), whose leader is creature 7 with both its square and its next square at (11, 10). The place works out as (11, 10), which the leader itself holds, so out of combat a direct path there is stopped at once. If the search has turned the follower to 3, the present lines leave it at 3. With the new lines its facing goes back to 1, which is what a party member in the same position gets now.

The smallest repair would be to copy the facing save and restore into the follower loop. I decide against it, because it lengthens the duplicate that caused the difference. Instead, HeadForPlace takes over the whole sequence: it remembers the facing, tries the place, falls back to the leader's square, and, when asked to hold back, stops the creature and restores its facing. A caller then cannot forget half of it.

The two callers still differ in ways that must survive. Followers record the turned offset in formationWords and clear both words when they head for the leader instead. For that reason PlaceInFormation returns the turned offset along with the square, and HeadForPlace returns whether the place itself got a path. A follower whose place has a path but is taken keeps its recorded offset, as it does today.

One small change of order comes with this. The follower loop currently clears the two offset words before it asks for the fallback path, and afterwards it clears them once HeadForPlace has returned. This matters only if the path search reads those words. I consider that very unlikely, since they describe the formation and not the mover, but a quick search for kTurnedOffsetXWord should confirm it.

The party loop has its own requirement. SendPartyToPlaces runs with holdBack either set or clear, and when it is clear neither the stop nor StepOffHeldSquare happens. I pass holdBack through to HeadForPlace and keep the StepOffHeldSquare call in the party loop under the same flag. Stepping aside must not move into the shared routine, because followers do not step off a held square today and nothing here asks them to start.

AdvancePatrolWaypoint has the second gap. When the waypoint after the current one has x equal to -1, the index goes back to 1, but the first waypoint is not checked for the same marker. For a record with patrol[0][kWaypointX] and patrol[1][kWaypointX] both at -1 and patrolIndex 0, each of the five tries sets the index to 1 and calls PathTo with x equal to -1. The formation code refuses to search for such a square, and its comment says so.

The rule about squares off the map therefore moves into FindsPathTo, which HeadForPlace and the patrol loop share. For the record above, the five tries now fail on OnMap without a search, and the routine still ends in AbandonPath and returns 1. A list whose first waypoint is off the map but whose second is usable still gets to the second, because patrolIndex advances as before. waypointValue is also still written for each waypoint tried, so I leave that line alone.

I do not shorten the patrol loop when it returns to a waypoint it has already tried. That would save searches on a short, unreachable patrol, but it could change the patrolIndex left behind after a failure. That number decides where the patrol resumes on the next call, so it is a separate decision.

The footprint code suffers from the same kind of repetition. Overlaps takes eight integers, and a swapped width and depth would compile without complaint. The width and height pairs are also rebuilt through Extent in HeldByOther, StepOffHeldSquare and PlacedAmongOthers. FootprintRect holds the four numbers together, FootprintAt is the single place that reads footprintWidth and footprintHeight, and Overlaps becomes a member taking the other rectangle.

The comparisons stay strict, so rectangles that only touch do not overlap. A 2 by 2 footprint at (4, 4) covers x 4 and 5, and against a single square at (6, 4) the test 6 < 4 + 2 is false both before and after. In HeldByOther the square being left still counts only with leavingHolds, and the next square always counts. FallenMemberLiesIn keeps its four integer parameters, since the combat displacement code calls it that way, and builds the rectangle inside.

In StepOffHeldSquare the ring order stays, with dy outermost and dx inside it, because the first reachable free square wins and a different order would send members elsewhere. The ring test simply runs before the rectangle is built. The call keeps the plain PathTo, since OnMap has already been checked two lines earlier.

Tests should pin down the two visible differences. One puts a follower beside a leader that holds its place and checks that the follower keeps its square and its starting facing, with its path index at -1. The other gives a patrol a first waypoint off the map and checks that it ends without a path, and that a reachable second waypoint is still chosen. A follower whose place is off the map should also be checked for cleared offset words and a path toward its leader, so that the shared fallback is covered from both callers.

@@ -31,12 +31,27 @@
   return FindCreaturePath(creature, c.squareX, c.squareY, x, y, 0, 0, 0, 0, nullptr, nullptr);
 }
 
+// Sends the creature to (x, y); whether it got a path there. A square off the
+// map is never searched for.
+bool FindsPathTo(int creature, int x, int y) {
+  return OnMap(x, y) && PathTo(creature, x, y) == kPathFound;
+}
+
 int Extent(int32_t v) { return v > 0 ? v : 1; }
 
-// Whether a footprint of w by h at (x, y) overlaps the one of width ow and
-// depth oh at (ox, oy).
-bool Overlaps(int x, int y, int w, int h, int ox, int oy, int ow, int oh) {
-  return x < ox + ow && ox < x + w && y < oy + oh && oy < y + h;
+// The squares a figure covers: w along x and h along y from its top-left
+// square (x, y).
+struct FootprintRect {
+  int x, y, w, h;
+
+  bool Overlaps(const FootprintRect& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+};
+
+// The squares the creature covers when it stands at (x, y).
+FootprintRect FootprintAt(const CreatureRecord& c, int x, int y) {
+  return {x, y, Extent(c.footprintWidth.current), Extent(c.footprintHeight.current)};
 }
 
 // Whether another creature of the map stands on, or is stepping onto, a
@@ -46,19 +61,16 @@
 // it. A square another creature is stepping off counts only when
 // `leavingHolds` is set, and one of sense kind 4 only with `hiddenHold`.
 bool HeldByOther(int creature, int x, int y, bool leavingHolds, bool hiddenHold = true) {
-  const CreatureRecord& me = Creatures[creature];
-  const int w = Extent(me.footprintWidth.current), h = Extent(me.footprintHeight.current);
+  const FootprintRect at = FootprintAt(Creatures[creature], x, y);
   const bool leads = creature == static_cast<int>(PartyLeader);
-  if (creature < kPartySize && !leads && FallenMemberLiesIn(x, y, w, h)) return true;
+  if (creature < kPartySize && !leads && FallenMemberLiesIn(at.x, at.y, at.w, at.h)) return true;
   for (int s = 0; s < FighterCount && s < kFighterSlots; ++s) {
     const int id = FighterSlots[s].creature;
     if (id == creature || !IsValidCreature(id) || Creatures[id].present != 1 || (leads && id < kPartySize)) continue;
     const CreatureRecord& o = Creatures[id];
     if (!hiddenHold && o.special[kSenseKindWord] == kSenseHiddenOutsideCombat) continue;
-    const int ow = Extent(o.footprintWidth.current), oh = Extent(o.footprintHeight.current);
-    if ((leavingHolds && Overlaps(x, y, w, h, o.squareX, o.squareY, ow, oh)) ||
-        Overlaps(x, y, w, h, o.nextX, o.nextY, ow, oh))
-      return true;
+    if (leavingHolds && at.Overlaps(FootprintAt(o, o.squareX, o.squareY))) return true;
+    if (at.Overlaps(FootprintAt(o, o.nextX, o.nextY))) return true;
   }
   return false;
 }
@@ -82,11 +94,44 @@
   for (int ring = 1; ring <= kStepOffReach; ++ring)
     for (int dy = -ring; dy <= ring; ++dy)
       for (int dx = -ring; dx <= ring; ++dx) {
-        const int x = x0 + dx, y = y0 + dy;
-        if (std::max(std::abs(dx), std::abs(dy)) != ring || !OnMap(x, y)) continue;
-        if (!RectIsAllFloor(x, y, Extent(c.footprintWidth.current), Extent(c.footprintHeight.current))) continue;
-        if (!HeldByOther(member, x, y, false) && PathTo(member, x, y) == kPathFound) return;
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        const FootprintRect at = FootprintAt(c, x0 + dx, y0 + dy);
+        if (!OnMap(at.x, at.y) || !RectIsAllFloor(at.x, at.y, at.w, at.h)) continue;
+        if (!HeldByOther(member, at.x, at.y, false) && PathTo(member, at.x, at.y) == kPathFound) return;
       }
+}
+
+// A creature's place in the formation: its offset turned by the leader's
+// facing, and the square that offset gives from the leader's next square.
+struct FormationPlace {
+  int turnedX = 0, turnedY = 0;
+  int x = 0, y = 0;
+};
+
+FormationPlace PlaceInFormation(const CreatureRecord& c, const CreatureRecord& leader) {
+  FormationPlace place;
+  TurnFormationOffset(c.formationX, c.formationY, leader.facing, &place.turnedX, &place.turnedY);
+  place.x = leader.nextX + place.turnedX;
+  place.y = leader.nextY + place.turnedY;
+  return place;
+}
+
+// Sends the creature to its place, or toward the leader's square when its
+// place is off the map or without a path; true when it got a path to its
+// place. With `holdBack` a creature whose walk would end on a square another
+// holds (the leader itself, when it has no offset of its own) stops as close
+// as it gets instead of sharing the square, and keeps its facing where it
+// stands.
+bool HeadForPlace(int creature, const CreatureRecord& leader, const FormationPlace& place, bool holdBack) {
+  CreatureRecord& c = Creatures[creature];
+  const int32_t facing = c.facing;
+  const bool toPlace = FindsPathTo(creature, place.x, place.y);
+  if (!toPlace) PathTo(creature, leader.squareX, leader.squareY);
+  if (holdBack && WalkEndsAmongOthers(creature, 0)) {
+    StopOnOwnSquare(creature);
+    c.facing = facing;
+  }
+  return toPlace;
 }
 
 }  // namespace
@@ -112,10 +157,8 @@
 
 bool PlacedAmongOthers(int creature, int x, int y) {
   if (!IsValidCreature(creature)) return false;
-  const CreatureRecord& c = Creatures[creature];
-  if (creature < kPartySize &&
-      FallenMemberLiesIn(x, y, Extent(c.footprintWidth.current), Extent(c.footprintHeight.current)))
-    return true;
+  const FootprintRect at = FootprintAt(Creatures[creature], x, y);
+  if (creature < kPartySize && FallenMemberLiesIn(at.x, at.y, at.w, at.h)) return true;
   return HeldByOther(creature, x, y, true);
 }
 
@@ -179,22 +222,15 @@
     // A leader outside the table or not on the map leads nobody.
     if (!IsValidCreature(c.leader) || Creatures[c.leader].present != 1) continue;
     const CreatureRecord& leader = Creatures[c.leader];
-    int tx = 0, ty = 0;
-    TurnFormationOffset(c.formationX, c.formationY, leader.facing, &tx, &ty);
-    c.formationWords[kTurnedOffsetXWord] = tx;
-    c.formationWords[kTurnedOffsetYWord] = ty;
-    const int gx = leader.nextX + tx, gy = leader.nextY + ty;
-    if (c.squareX == gx && c.squareY == gy) continue;
-    // A place off the map is never searched for: like a place without a path,
-    // the follower heads for its leader instead.
-    if (!OnMap(gx, gy) || PathTo(id, gx, gy) != kPathFound) {
+    const FormationPlace place = PlaceInFormation(c, leader);
+    c.formationWords[kTurnedOffsetXWord] = place.turnedX;
+    c.formationWords[kTurnedOffsetYWord] = place.turnedY;
+    if (c.squareX == place.x && c.squareY == place.y) continue;
+    // A follower heading for its leader instead keeps no offset from it.
+    if (!HeadForPlace(id, leader, place, true)) {
       c.formationWords[kTurnedOffsetXWord] = 0;
       c.formationWords[kTurnedOffsetYWord] = 0;
-      PathTo(id, leader.squareX, leader.squareY);
     }
-    // Its place taken (by the leader itself when it has no offset of its
-    // own), it stops as close as it gets instead of sharing the square.
-    if (WalkEndsAmongOthers(id, 0)) StopOnOwnSquare(id);
   }
   return 1;
 }
@@ -211,22 +247,12 @@
   if (lead < 0 || lead >= kPartySize) return;
   const CreatureRecord& leader = Creatures[lead];
   for (int m = 0; m < kPartySize; ++m) {
-    CreatureRecord& c = Creatures[m];
+    const CreatureRecord& c = Creatures[m];
     if (c.present != 1 || HasPath(m) || m == lead) continue;
-    int tx = 0, ty = 0;
-    TurnFormationOffset(c.formationX, c.formationY, leader.facing, &tx, &ty);
-    const int gx = leader.nextX + tx, gy = leader.nextY + ty;
-    if (c.squareX == gx && c.squareY == gy) continue;
-    const int32_t facing = c.facing;
-    if (!OnMap(gx, gy) || PathTo(m, gx, gy) != kPathFound) PathTo(m, leader.squareX, leader.squareY);
-    // Its place or the leader's square taken, it stops as close as it gets
-    // instead of sharing a square, and keeps its facing where it stands.
-    if (!holdBack) continue;
-    if (WalkEndsAmongOthers(m, 0)) {
-      StopOnOwnSquare(m);
-      c.facing = facing;
-    }
-    StepOffHeldSquare(m);
+    const FormationPlace place = PlaceInFormation(c, leader);
+    if (c.squareX == place.x && c.squareY == place.y) continue;
+    HeadForPlace(m, leader, place, holdBack);
+    if (holdBack) StepOffHeldSquare(m);
   }
 }
 
@@ -249,9 +275,10 @@
 }  // namespace
 
 bool FallenMemberLiesIn(int x, int y, int width, int depth) {
+  const FootprintRect at = {x, y, width, depth};
   for (int m = 0; m < kPartySize; ++m) {
     const FallenPlace& place = FallenPlaces[m];
-    if (LiesFallen(m) && Overlaps(x, y, width, depth, place.x, place.y, 1, 1)) return true;
+    if (LiesFallen(m) && at.Overlaps({place.x, place.y, 1, 1})) return true;
   }
   return false;
 }
@@ -297,6 +324,7 @@
   if (!IsValidCreature(id)) return 1;
   CreatureRecord& c = Creatures[id];
   // One pass over the five waypoints: a patrol with none in reach stops without a path.
+  // A waypoint off the map (the first of an empty patrol too) is passed over.
   for (int tries = 0; tries < 5; ++tries) {
     int index = c.patrolIndex + 1;
     if (index < 1 || index > 5) index = 1;
@@ -304,7 +332,7 @@
     c.patrolIndex = index;
     const int32_t* waypoint = c.patrol[index - 1];
     c.waypointValue = waypoint[kWaypointPause];
-    if (PathTo(id, waypoint[kWaypointX], waypoint[kWaypointY]) == kPathFound) return 1;
+    if (FindsPathTo(id, waypoint[kWaypointX], waypoint[kWaypointY])) return 1;
   }
   AbandonPath(id);
   return 1;
